The farm forgets saved progress for things it doesn't currently have. If a skin is missing from the farm's skin list, or a free-standing litter piece or blocked farm object is missing from the scene, the next save drops its entry. If the content comes back later, it starts over. Saved buildings that the farm lacks are already written back unchanged. Skins, litter and farm objects should get the same treatment: their stored entries should survive any number of saves, following the entries of what the farm does have. The save format must not change.

BuildSaveData builds the farm record from live things. Skins come from BuildingSkinDatas, litter from _litters and farm objects from FarmObjects, and each loop skips a slot that is empty. The result replaces the earlier record in the save store, so a saved entry with no live counterpart is gone after the first save. LoadLitter shows the same gap from the other side: an entry whose Identifier matches no piece in _litters is passed over, and nothing remembers it.

Buildings are already handled better. The loop over unknownEntries_ pushes the saved entries of buildings that the farm lacks back into FarmBuildingSaveDatas. A building that is absent from one version of the scene therefore keeps its progress, while a skin, litter piece or fog object in the same position loses it. I want the same guarantee for those three lists.

Copying the unknownEntries_ approach would mean three more member lists, filled by three loaders and cleared on every start. There is a simpler source. The previous farm record is still in the save store when BuildSaveData runs, because SetSaveData replaces it only after the new record has been built. If BuildSaveData reads that record and takes over the entries it cannot match, no extra state is needed and the class declaration stays as it is. It also works across repeated saves, since each stored record already contains what the save before it took over.

StoredRecord reads the record under FarmLabel and gives an empty one when there is no save manager, no stored record, or a record whose conversion throws. An empty record has nothing to take over, so a first save of a new farm comes out as it does today. I swallow the exception without a warning because BuildSaveData runs on every save, and an unreadable record holds nothing usable here. The save that follows replaces it with a readable one anyway.

KeepUnmatched does the comparison once for all three lists. It takes the key as a pointer to member and calls it through std::invoke, because skins expose their address through the accessor Addressable, while litter and farm objects have a plain Identifier member. The alternative is three nearly identical loops, which could drift apart. std::invoke is the reason for including the functional header directly.

Take a stored record with two skins, "skin_a" and "skin_old", the second with the state Unlocked, and a farm whose BuildingSkinDatas holds only "skin_a". Today the new record has one skin entry, and the Unlocked state of "skin_old" is lost. With the change, the live "skin_a" entry comes first with its current state, and the stored "skin_old" entry follows it, still Unlocked. On the next save the stored record has both entries, and the outcome is the same again.

Farm objects behave the same way. Suppose the live objects have the identifiers "0" and "2", and the store also has an entry "1" with a CurrentBlockerDuration of 45. Today only "0" and "2" are written. Afterwards "1" is appended with its 45 seconds intact. FarmObjectSaveDatas is optional in the stored record, so I test it before reading it; an older save without that list contributes nothing. The new record's list always exists at that point because it is emplaced just above.

A live entry has to win over a stored one, otherwise a save would bring back old state. KeepUnmatched therefore compares each stored entry with the live entries, and any match means the stored one is ignored. It fixes the number of live entries before appending anything, so taken-over entries are not compared with each other. If a stored list has two unmatched entries with the same key, both are kept in their order, which is what unchanged should mean here.

One consequence deserves attention. An empty Ref can also mean that the object was removed during play, not only that the scene lacks it. Its last stored entry is now kept where it used to vanish. I think that is the better result, because the entry is the last known state of that object. A skin that is absent from BuildingSkinDatas likewise keeps the state it had in the store. Reading the record costs one JSON conversion per save, which is acceptable because saves are probably infrequent compared with frames.

A test should start the farm from a record with one extra skin, one extra litter entry and one extra farm object. It should check that BuildSaveData returns each of them unchanged after the live entries. It should then save, build the record again and expect the same lists, which pins down both survival and the absence of duplicates. A second case should change the state of a live skin whose older state is in the store and expect only the live state. A third should start without a stored record and expect no extra entries.

@@ -9,6 +9,7 @@
 #include "farm/farm_manager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/bank_manager.h"
 #include "core/game_manager.h"
@@ -56,6 +57,34 @@
   if (!rt) return false;
   auto all = rt->GetAssets().Locations(label);
   return std::find(all.begin(), all.end(), address) != all.end();
+}
+
+// The farm record as the save store holds it now. It is empty when there is none or when it
+// cannot be read, so there is then nothing to take over from it.
+FarmManagerSaveData StoredRecord() {
+  auto* save = SaveManager::Instance();
+  const auto* j = save ? save->FindSaveData(FarmLabel()) : nullptr;
+  if (!j) return {};
+  try {
+    return j->get<FarmManagerSaveData>();
+  } catch (const std::exception&) {
+    // No warning here: this runs on every save, and the save under way replaces the record.
+    return {};
+  }
+}
+
+// Appends the stored entries whose key none of the live entries has. A live entry always wins
+// over a stored one with the same key. `key` points to the member that names an entry.
+template <typename Entry, typename Key>
+void KeepUnmatched(const std::vector<Entry>& stored, std::vector<Entry>& entries, Key key) {
+  // Only the entries present at the start are live; those appended below are not compared.
+  const auto live = static_cast<std::ptrdiff_t>(entries.size());
+  for (const Entry& e : stored) {
+    bool known = std::any_of(entries.begin(), entries.begin() + live, [&](const Entry& other) {
+      return std::invoke(key, other) == std::invoke(key, e);
+    });
+    if (!known) entries.push_back(e);
+  }
 }
 
 }  // namespace
@@ -343,7 +372,7 @@
   for (const auto& entry : entries) {
     engine::Log::Debug("LOADING: Farmmanager LoadLitter Identifier:" + entry.Identifier);
     // The first piece with the same identifier takes the state; an entry that matches none is
-    // passed over.
+    // passed over here, and BuildSaveData takes it over into the next save.
     for (auto& ref : _litters)
       if (auto* l = ref.Get(); l && l->Identifier == entry.Identifier) {
         l->Init(entry.LitterState);
@@ -505,7 +534,11 @@
   OnHasBuildingsReadyToPurchase.Invoke();
 }
 
+// Saved skins, litter and farm objects that the farm does not have are taken over from the stored
+// record. That record already holds what earlier saves took over, so such an entry survives any
+// number of saves and is there when the content returns.
 FarmManagerSaveData FarmManager::BuildSaveData() const {
+  const FarmManagerSaveData stored = StoredRecord();
   FarmManagerSaveData record;
   for (const auto& ref : FarmBuildings) {
     FarmBuildingController* b = ref.Get();
@@ -527,14 +560,21 @@
   for (const auto& e : unknownEntries_) record.FarmBuildingSaveDatas.push_back(e);
   for (const auto& skin : BuildingSkinDatas)
     if (skin) record.FarmBuildingSkinDatas.emplace_back(skin->Addressable, skin->State);
+  KeepUnmatched(stored.FarmBuildingSkinDatas, record.FarmBuildingSkinDatas,
+                &Tillwright::FieldSaveData::FarmBuildingSkinSaveData::Addressable);
   for (const auto& ref : _litters)
     if (auto* l = ref.Get()) record.LitterSaveDatas.emplace_back(l->Identifier, l->State());
+  KeepUnmatched(stored.LitterSaveDatas, record.LitterSaveDatas,
+                &Tillwright::FieldSaveData::LitterSaveData::Identifier);
   // The list is created even when there are no objects, so a new save holds an empty list rather
   // than no value.
   record.FarmObjectSaveDatas.emplace();
   for (const auto& ref : FarmObjects)
     if (auto* o = ref.Get())
       record.FarmObjectSaveDatas->push_back({o->Identifier, o->ObjectState, o->CurrentBlockerDuration});
+  // Older saves have no such list.
+  if (stored.FarmObjectSaveDatas)
+    KeepUnmatched(*stored.FarmObjectSaveDatas, *record.FarmObjectSaveDatas, &FarmObjectSaveData::Identifier);
   return record;
 }
 
